The bitmap button can show four pictures, but the tests do not check on screen that the pressed and disabled pictures appear. They also do not check what EnableWindow returns, or that a pressed button with neither a hot nor a pressed picture stays on the normal one. Please cover these cases, so that mixed-up pictures or a wrong fallback make a test fail.

The table of ChooseState cases covers a pressed button that has a pressed image and one that has only a hot image, which gives StateHot. The next step of that fallback is missing: a pressed button with neither image. The opposite end is worth a row too, namely an idle button that owns all the images and must still choose StateNormal. On the drawing side, the check just before the SetButtonIcon tests reads blue for a button that is disabled without a disabled image. That says nothing about a button that does have one.

The drawn pictures deserve their own test because the orders differ. SetImages takes normal, hot, pressed, disabled, while the State enum numbers pressed as 1 and hot as 2. If an image were stored under the wrong index, ChooseState would still return the right value and the table would still pass. A pixel does show the mistake, so I give each picture its own colour: blue for normal, yellow for hot, magenta for pressed and cyan for disabled. I prefer this to comparing Image(state) with the files, because a pixel also covers the paint code.

The fade is the delicate part. It runs for 120 ms, and the button may start it only when it is painted in the new state. Releasing the mouse probably just schedules a repaint, so advancing the timers straight away could advance nothing, and the next grab would still show the old picture. The helper in the test therefore grabs once, advances 200 ms and grabs again for the reading. It reads (7, 7) in button coordinates, which should lie well inside the 10×10 picture, so a small offset in drawing would not matter. CManualTimerDriver is declared first so that it outlives the button and its timer.

The sequence follows a real user. With the mouse over the button and pressed, CurrentState must be StatePressed and the settled pixel magenta. After the release the mouse is still over the button, so the state is StateHot and the pixel yellow. Once the mouse has left, EnableWindow(false) must return false, because the button was enabled before, and the pixel must be cyan. EnableWindow(true) must then return true and the pixel goes back to blue. The return value reports the earlier condition, not success, which is easy to invert by accident, so both directions are pinned down.

For the table, the inputs pressed and hovering with only a hot image give StateHot today and still do. The same inputs with hasHot also false must give StateNormal, and that row is new. An idle button with all three optional images must give StateNormal as well. The existing expectations stay as they are, and no production code has to change, since the expected values follow from the declared behaviour of the button.

@@ -156,6 +156,8 @@
         {false, true, false, true, false, false, B::StateHot},
         {true, true, false, true, true, false, B::StatePressed},
         {true, true, false, true, false, false, B::StateHot},
+        {true, true, false, false, false, false, B::StateNormal},   // pressed with neither image
+        {false, false, false, true, true, true, B::StateNormal},    // idle with every image
         {false, false, true, true, true, false, B::StateNormal},    // disabled without its image
         {false, true, true, true, true, true, B::StateDisabled},
         {true, false, true, false, true, true, B::StateDisabled},   // a disabled window wins
@@ -226,6 +228,44 @@
     button->EnableWindow(false);
     timers.Advance(200);
     EXPECT_EQ(PixelAt(Grab(&window), 15, 15), FromQColor(Qt::blue));
+}
+
+// Each of the four pictures has its own colour, so a picture stored under the wrong state shows
+// up as a wrong pixel.
+TEST(BitmapButtonEx, ShowsItsPressedAndDisabledImages)
+{
+    CManualTimerDriver timers;
+    QTemporaryDir dir;
+    QWidget window;
+    window.resize(60, 40);
+    auto* button = new CBitmapButtonEx(&window);
+    button->setGeometry(10, 10, 20, 20);
+    ShowAndExpose(&window);
+    ASSERT_TRUE(button->SetImages(MakeImage(dir, "n.png", Qt::blue), MakeImage(dir, "h.png", Qt::yellow),
+                                  MakeImage(dir, "p.png", Qt::magenta), MakeImage(dir, "d.png", Qt::cyan)));
+
+    // The first grab paints the new state, so that a fade which starts with the paint is under way
+    // before the time is advanced past its end.
+    const auto settledPixel = [&] {
+        Grab(button);
+        timers.Advance(200);
+        return PixelAt(Grab(button), 7, 7);
+    };
+
+    Move(button, {5, 5}, false);
+    Press(button, {5, 5});
+    EXPECT_EQ(button->CurrentState(), CBitmapButtonEx::StatePressed);
+    EXPECT_EQ(settledPixel(), FromQColor(Qt::magenta));
+    Release(button, {5, 5});
+    EXPECT_EQ(button->CurrentState(), CBitmapButtonEx::StateHot) << "the mouse is still over the button";
+    EXPECT_EQ(settledPixel(), FromQColor(Qt::yellow));
+
+    // EnableWindow tells whether the button was disabled before the call.
+    Leave(button);
+    EXPECT_FALSE(button->EnableWindow(false));
+    EXPECT_EQ(settledPixel(), FromQColor(Qt::cyan));
+    EXPECT_TRUE(button->EnableWindow(true));
+    EXPECT_EQ(settledPixel(), FromQColor(Qt::blue));
 }
 
 // A skin with dark faces: the dark single-colour picture would vanish, so it
